On the TrueType substitution page, pressing Default refills the TrueType list and moves the selection to its first entry, with nothing selected in the device-font list. Someone who pressed Default while working on a face far down the list has to find it again to see which device font it now has.

After Default, the face that was selected should still be selected, with the selected-face edit and the device-font list showing that face and its restored device font. If no face was selected, or the face is no longer in the list, the page should behave as it does today.

RestoreDefaultTable calls SetFontSubstitutionTable without pairs, has the TrueType list initialised again through InitControlByType, marks the sheet changed and refreshes the page's controls. It never looks at which entry was selected beforehand. The comment on FillTrueTypeList says what a fill leaves behind: the first entry selected and shown, and the device list at its top with nothing selected. That suits a page that is just opening, but after Default it discards the user's place.

Suppose the list holds Arial, Courier New and Times New Roman in that order, and Times New Roman is selected at index 2. Under the present lines, Default leaves index 0 selected, the edit shows Arial, and no device font is selected. Under the new lines, RestoreDefaultTable reads the Times New Roman entry first, and once everything has been refilled it selects index 2 again. The edit then shows Times New Roman, and the device list selects the font that the restored entry names.

I want to remember the face rather than the index. The refill enumerates the installed families again, so an index is only right while the set and order of faces stay the same. The whole entry text is no use as a key either, because its second half is the device font, which is exactly what Default may change. An exact text comparison would therefore fail in the case that matters most, a face whose pairing the user had altered. SubstitutionEntryFace gives the face without its trailing blanks, so FindFaceEntry compares that part of each entry and returns the first match or -1.

The obvious alternative is to keep the selection inside FillTrueTypeList. I prefer RestoreDefaultTable for two reasons. The fill also serves the opening of the page, where starting at the first entry is the documented result and should stay. Also, RefreshPageControls runs after the list is initialised, and it may well touch the lists again; I would have to check how far it goes. Reselecting after that call gives the right final state either way. The fill's comment gets a sentence pointing to the later step, so that nobody takes its selection as final after Default.

Selecting the entry is not enough by itself. In the standard list box, LB_SETCURSEL sent by a program raises no LBN_SELCHANGE, so the edit and the device list would keep what the fill gave them. ReselectFace therefore calls FollowSelectedFace, the handler for a selection the user makes, which keeps both cases consistent. For the same reason, moving the device list's selection should not count as choosing a font, so the restored table should not be rebuilt from the list. LB_SETCURSEL also normally scrolls the entry into view, so I add no separate scrolling.

Two cases fall back to today's result. When the list has no selection, ReadEntry fails on the negative index, had_selection is false and the fill's choice stands. When the face has been uninstalled since the list was last filled, FindFaceEntry returns -1 and ReselectFace returns before changing anything. If the dialog has no TrueType list at all, the table is still reset, the sheet is still marked changed and the controls are still refreshed.

There is one visible difference even when the first entry was the selected one: the device list now selects that face's device font instead of showing no selection. I think this is right, because the user had a face selected and wants to see what Default did to it. A special case for index 0 would only make the page inconsistent. The FindDialogItem lookup moves ahead of SetFontSubstitutionTable because the entry has to be read before the refill; resetting the table probably does not affect the dialog items.

A test should select a face other than the first, pair it with a different device font, send BN_CLICKED for Default, and check that the same face is selected, that the edit names it, and that the device list selects the font in its restored entry. A second test should clear the selection before Default and expect the first entry afterwards. It is also worth checking that the table after Default is still the model's, which confirms that reselecting pairs nothing.

@@ -69,6 +69,17 @@
   std::u16string entry;
   for (LRESULT i = 0; i < count; ++i) {
     if (ReadEntry(list, i, &entry) && entry == text) return i;
+  }
+  return -1;
+}
+
+// The first entry of the TrueType list that pairs `face` (without trailing
+// blanks, case included), whatever its device font, or -1.
+LRESULT FindFaceEntry(HWND list, std::u16string_view face) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::u16string entry;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ReadEntry(list, i, &entry) && SubstitutionEntryFace(entry) == face) return i;
   }
   return -1;
 }
@@ -149,7 +160,8 @@
 // Fills the TrueType list from the TrueType families of the desktop, each
 // entry naming the device font the table pairs with the face; the first
 // entry is selected and shown, and the device list goes back to its top
-// with nothing selected.
+// with nothing selected. After a refill for the Default button,
+// RestoreDefaultTable selects the face chosen before it again.
 LONG_PTR FillTrueTypeList(DriverContext* context, PageDescriptor* page, DialogItem* list) {
   HWND window = list->window;
   if (window == nullptr) return 1;
@@ -212,6 +224,16 @@
   return 1;
 }
 
+// Selects the entry of `face` after the TrueType list was filled again; the
+// edit and the device list follow it as they follow the user's selection.
+// A face the list no longer has leaves the selection the fill made.
+void ReselectFace(DriverContext* context, PageDescriptor* page, DialogItem* list, std::u16string_view face) {
+  const LRESULT index = FindFaceEntry(list->window, face);
+  if (index < 0) return;
+  SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  FollowSelectedFace(context, page, list);
+}
+
 // Puts `text` in place of the entry at `index` and selects it again.
 bool ReplaceEntry(HWND list, LRESULT index, const std::u16string& text) {
   if (SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) < 0) {
@@ -247,14 +269,19 @@
 }
 
 // Default: the model's table comes back (a table set without pairs is
-// reloaded from printer data) and the TrueType list shows it.
+// reloaded from printer data) and the TrueType list shows it, with the face
+// that was selected before still selected.
 LONG_PTR RestoreDefaultTable(DriverContext* context, PageDescriptor* page) {
+  DialogItem* list = FindDialogItem(context, page, kTrueTypeList);
+  std::u16string entry;
+  const bool had_selection =
+      list != nullptr && ReadEntry(list->window, SendMessageW(list->window, LB_GETCURSEL, 0, 0), &entry);
   SetFontSubstitutionTable(context, 0, nullptr);
-  if (DialogItem* list = FindDialogItem(context, page, kTrueTypeList); list != nullptr) {
-    InitControlByType(context, page, list);
-  }
+  if (list != nullptr) InitControlByType(context, page, list);
   MarkSheetChanged(page);
   RefreshPageControls(context, page, 1);
+  // Last, so that no refill of the lists undoes it.
+  if (had_selection) ReselectFace(context, page, list, SubstitutionEntryFace(entry));
   return 1;
 }
 
